A "Create Process" row comes out with an empty parent image and parent exe when neither the kit nor the system can name the creating process any more. This happens even if the row's ppid is a different process whose image is still known. In that case the row should carry the image of the process its ppid names, so that an analyst is not left with a bare number. Rows whose creator can be named must stay as they are.

ProcessCreationEventHandler receives two ids that usually agree but need not: CreatingProcessId, the process that created the new one, and ParentProcessId, its parent as the system records it. The handler fills parent_image_path from the creator only. It asks Sender->GetProcessName first and then PathOrNothing, both with CreatingProcessId. The ppid field, however, is written from ParentProcessId. When both lookups for the creator come back empty, parent_image_path stays "", and parent_exe, which is cut from it, has no name to report either.

The two ids differ mostly when the creator ended before the new process started its image and the system gave that process another parent. That is also when the creator is hardest to name, because the system cannot answer for a process that has gone. If the kit has no memory of the creator either, the row gives a ppid and nothing about it, although that parent is probably alive and easy to look up.

I keep the creator first, because its image at the moment of creation is the better evidence, and the existing comment says why the kit's memory beats a later look at the system. Asking about ParentProcessId first would be simpler to explain, but it would change rows that are right today. So the parent is only a last resort, asked in the same order: the kit, then the system. A small lambda holds that order, so both ids go through the same steps, including the check for a null Sender. In the fallback case the image and the ppid describe the same process, so the row does not contradict itself.

Two cases need no second lookup. If ParentProcessId equals CreatingProcessId, the same questions have just been answered with "". If ParentProcessId is 0, there is no parent process to name, which is what a scripted creation without a parent delivers. A small predicate beside Records covers both. If the parent cannot be named either, the field stays "" and the row is still saved, because PathOrNothing returns "" instead of throwing.

Take ProcessId 4242 with CreatingProcessId 4000, already gone and unknown to the kit, and ParentProcessId 1, which the kit remembers as "/usr/lib/systemd/systemd". The present lines give ppid "1" and parent_image_path "". The new lines give ppid "1", parent_image_path "/usr/lib/systemd/systemd" and, from it, parent_exe "systemd". If the kit remembers 4000 as "/usr/bin/bash", both versions give "/usr/bin/bash" and process 1 is never asked about. Tests should pin down both of these, plus a parent known only to the system, a parent equal to the unknown creator, and a parent id of 0, where the field must remain empty.

@@ -18,6 +18,12 @@
 constexpr const char* kRuleNames[] = {"cmd.exe", ".exe", ".dll", ".bat", ".lnk", "rar.exe"};
 
 bool Records(int32_t setting) { return setting == 1 || setting == 2; }
+
+// Whether the parent the system recorded is a process of its own, worth asking about once the
+// creator could not be named: 0 names no process, and the creator itself was asked already.
+bool IsAnotherProcess(uint32_t parent_pid, uint32_t creating_pid) {
+  return parent_pid != 0 && parent_pid != creating_pid;
+}
 
 }  // namespace
 
@@ -131,10 +137,21 @@
     std::string image_path = ImageFileName;
     if (image_path.empty()) image_path = PathOrNothing(ProcessId);
     DescribeImage(ProcessId, image_path, &f);
+    // The image the kit knows of a process, else the system's answer; "" when neither has one.
+    const auto image_of = [this, Sender](uint32_t pid) {
+      std::string path;
+      if (Sender) path = Sender->GetProcessName(pid);
+      if (path.empty()) path = PathOrNothing(pid);
+      return path;
+    };
     // The creator's image as the kit knew it when the process was created: the creator may have
     // ended, or run another image, since.
-    if (Sender) f.parent_image_path = Sender->GetProcessName(CreatingProcessId);
-    if (f.parent_image_path.empty()) f.parent_image_path = PathOrNothing(CreatingProcessId);
+    f.parent_image_path = image_of(CreatingProcessId);
+    // A creator nobody can name any more (it ended, and the process was given another parent):
+    // the image of the process that ppid names, so the row's parent is not a bare number.
+    if (f.parent_image_path.empty() && IsAnotherProcess(ParentProcessId, CreatingProcessId)) {
+      f.parent_image_path = image_of(ParentProcessId);
+    }
     f.parent_exe = ImageFileNamePart(f.parent_image_path);
     f.ppid = std::to_string(ParentProcessId);
     DescribeIdentity(ProcessId, image_path, &f);
